The composition tests for the GIF animator ask for a picture's frames in rising order on one animator, so they cover playing forward and first use, but not seeking. Please let the composition check take the order in which frames are asked for. Use it for going backwards, wrapping round to the start, asking for the same frame twice and skipping frames. Also check that the displayed frame follows the frame index when it jumps, and that replacing a picture leaves no pixels or key colour of the old one in a composed frame. Existing checks must stay as strong.

ExpectStepwiseAndFullEqualTheReference compares two ways of composing a frame with a pixel-by-pixel reference. One way uses a single animator that goes through the frames, the other a fresh animator for each frame. The loop runs Index from 0 up to Frames.FrameCount() - 1, so on the single animator each request after the first is for the successor of the frame composed just before.

That order matters because the animator keeps the last composed image, together with its index and key colour, and composes the next frame on top of it. In the present loop the kept image is the right starting point each time, or there is none yet. A request that finds an unsuitable kept image, such as frame 3 when frame 7 was composed last, does not occur in this check.

Such requests are ordinary use. SetFrameIndex lets a caller jump to any valid frame, a looping run goes from the last frame back to frame 0, and a repaint may ask for the same frame again. SetImage adds another case: the picture changes while the animator may still hold a composition of the old one.

The remedy is to give the helper an order to follow. It takes a std::vector<int> named Order and composes the frames in that sequence on the one animator. At every position it also composes the same frame on a fresh Scratch animator, as it does today. The existing test passes 0 to 8 explicitly, and it already asserts that its picture has 9 frames, so it keeps its coverage.

I considered a second helper just for jumps, but it would repeat the comparison with the reference and the key colour, and the two could drift apart. An empty default order meaning "in turn" would also work, but it would hide what the forward test does. Spelling out the sequence at the call is short and says it directly.

The comparison of a single frame becomes its own function, ExpectFrameEqualsTheReference. It composes one frame, compares the ARGB32 image with Reference and compares the received key colour. The replacement test needs exactly this step without a fresh animator beside it. The present check that FullKey equals StepKey is not lost, because both animators must now deliver the same expected key, and equality between them follows.

Sharing one function has a small cost: a failure reports the same line for both animators, where today the two EXPECT_EQ lines tell them apart. I therefore add a trace for each side, and the outer trace gives the position as well as the frame. The position is needed because an order can contain the same frame twice, and the frame number alone would be ambiguous.

The four orders each aim at a different relation between the kept frame and the requested one. Counting down from 8 to 0 always asks for the predecessor. The sequence 6, 7, 8, 0, 1, 2 crosses the end as a loop does. The sequence 2, 2, 5, 5, 6, 6 repeats frames, and it steps from frame 5 to frame 6 after a repeat, where frame 5 has disposal 3 and must be undone. The last order mixes skips forward and backward.

As an example, take the order that starts with 2, 2. Today the helper composes frame 1 before frame 2 and frame 3 after it, so a second request for frame 2 is never made. With the order, the second request must give the same reference image and the key 0xFFFF00FF again. If the animator wrongly drew the frame over a bare background, or forgot the key on a repeat, this position would fail.

Replacing a picture needs a second picture that differs in a telling way. MixedDisposals gets a KeyColour parameter that defaults to Key, and MixedDisposalsGif passes it on, so callers without an argument get the same picture as before. The second picture uses OtherKey, 0xFF00AA55, which none of the nine frames uses as its own colour. Size, places and disposal methods are equal, so a kept image of the old picture would fit the new one perfectly and could only be recognised by its pixels or its key.

Frame 2 shows the effect. Frame 1 lies at (2, 1), is 4 by 2 pixels and has disposal 2, so its place returns to the background before frame 2 is drawn. Frame 2 covers only the 3 by 3 corner, so pixel (3, 1) shows the background: 0xFFFF00FF for the first picture and 0xFF00AA55 for the second. A leftover from the first picture gives the wrong value there, and a leftover key colour fails the other comparison even in frames without background pixels.

The expected background can no longer be the constant Key. The single-frame check reads it from the active frame of the given fake picture, since MixedDisposals makes frame 1 active for exactly that purpose. It asserts that this frame has a key colour, so a picture without one fails clearly instead of being compared with an arbitrary background. The check is thereby limited to pictures whose active frame has a key, which is what both of its users supply.

The replacement test takes Index from 1 to 8 and composes either Index - 1 or Index from the old picture first, which gives 16 pairs. These are the two kept frames most likely to be taken for a usable one. I hide the window in this test, because a visible animator probably repaints when it gets a new picture, and that paint could compose a frame of the new picture and mask a leftover before the check asks for anything.

Composition alone does not show that the control displays the right frame, so a short test also sets the index to 2, 0, 3, 1 and 2 and reads two opposite corners of Snapshot. For index 2 the expected colour is qRgb(40, 100, 200), and for the following index 0 it is qRgb(0, 100, 200), so displaying the previous frame is caught at once. The expectations rest on the declared contract that a frame looks as it does after the frames before it, so I expect the animator to meet them without any change of its own.

@@ -19,6 +19,7 @@
 using testing::TFakeFrameSource;
 
 constexpr QRgb Key = 0xFFFF00FF;
+constexpr QRgb OtherKey = 0xFF00AA55;  // the key colour of a second picture
 
 // A picture of Count full-screen frames of distinct colours, Delay ms each.
 std::unique_ptr<TFakeFrameSource> Strip(int Count, unsigned Delay) {
@@ -144,6 +145,17 @@
     Animator->SetFrameIndex(2);
     EXPECT_EQ(Animator->FrameIndex(), 2);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(GifAnimatorTest, TheShownFrameFollowsTheFrameIndexInAnyOrder) {
+    Animator->SetImage(Strip(4, 60));
+    for (const int Index : {2, 0, 3, 1, 2}) {
+        Animator->SetFrameIndex(Index);
+        EXPECT_EQ(Animator->FrameIndex(), Index);
+        const QImage Shown = Animator->Snapshot();
+        EXPECT_EQ(Shown.pixel(0, 0), qRgb(20 * Index, 100, 200)) << Index;
+        EXPECT_EQ(Shown.pixel(7, 3), qRgb(20 * Index, 100, 200)) << Index;
+    }
 }
 
 TEST_F(GifAnimatorTest, UiThreadSettersAndPaintsWorkWhileAStepWaitsForTheUiThread) {
@@ -198,38 +210,52 @@
     return Canvas;
 }
 
-std::unique_ptr<TFakeFrameSource> MixedDisposals() {
+// Nine frames with every disposal method, some of them with KeyColour as
+// their key; no frame is filled with Key or OtherKey.
+std::unique_ptr<TFakeFrameSource> MixedDisposals(QRgb KeyColour = Key) {
     auto Source = std::make_unique<TFakeFrameSource>();
     Source->AddFrame({0, 0}, {8, 4}, 0xFFFF0000, 1)
-        .AddFrame({2, 1}, {4, 2}, 0xFF00FF00, 2, 100, Key)
+        .AddFrame({2, 1}, {4, 2}, 0xFF00FF00, 2, 100, KeyColour)
         .AddFrame({0, 0}, {3, 3}, 0xFF0000FF, 3)
-        .AddFrame({0, 0}, {8, 4}, 0xFF808080, 0, 100, Key)
+        .AddFrame({0, 0}, {8, 4}, 0xFF808080, 0, 100, KeyColour)
         .AddFrame({6, 2}, {2, 2}, 0xFFFFFF00, 2)
         .AddFrame({0, 0}, {8, 4}, 0xFF00FFFF, 3)
-        .AddFrame({1, 1}, {2, 2}, 0xFF102030, 1, 100, Key)
+        .AddFrame({1, 1}, {2, 2}, 0xFF102030, 1, 100, KeyColour)
         .AddFrame({0, 0}, {8, 4}, 0xFF405060, 2)
         .AddFrame({5, 0}, {3, 1}, 0xFFFFFFFF, 0);
     Source->Active = 1;  // a frame with a key colour: the key is the background
     return Source;
 }
 
-// Composes every frame in turn on one animator (each step reusing the one
-// before) and from scratch on a fresh one, and compares both with the
-// reference worked out from Frames.
+// Composes frame Index on Animator and compares it with the reference worked
+// out from Frames, and the key colour received with that of the active frame,
+// which is the background too.
+void ExpectFrameEqualsTheReference(TGIFAnimator& Animator, const TFakeFrameSource& Frames, int Index) {
+    const std::optional<QRgb> Background = Frames.Frames.at(Frames.Active).Info.TransparentKey;
+    ASSERT_TRUE(Background.has_value());
+    const QImage Expected = Reference(Frames, Index, *Background);
+    std::optional<QRgb> Received;
+    EXPECT_EQ(Animator.ComposeFrameBitmap(Index, Received).convertToFormat(QImage::Format_ARGB32), Expected);
+    EXPECT_EQ(Received, Background);
+}
+
+// Composes the frames of Order one after the other on one animator (which may
+// reuse what it composed before) and each from scratch on a fresh one, and
+// compares both with the reference worked out from Frames.
 void ExpectStepwiseAndFullEqualTheReference(TGIFAnimator& Animator, const TFakeFrameSource& Frames,
                                             const std::function<std::unique_ptr<TFrameSource>()>& Fresh,
-                                            testing::TFakeTimerWaiter& Waiter) {
-    for (int Index = 0; Index < Frames.FrameCount(); ++Index) {
-        SCOPED_TRACE(Index);
-        const QImage Expected = Reference(Frames, Index, Key);
-        std::optional<QRgb> StepKey;
-        EXPECT_EQ(Animator.ComposeFrameBitmap(Index, StepKey).convertToFormat(QImage::Format_ARGB32), Expected);
+                                            testing::TFakeTimerWaiter& Waiter, const std::vector<int>& Order) {
+    for (std::size_t Position = 0; Position < Order.size(); ++Position) {
+        const int Index = Order[Position];
+        SCOPED_TRACE(::testing::Message() << "position " << Position << ", frame " << Index);
+        {
+            SCOPED_TRACE("on the one animator");
+            ExpectFrameEqualsTheReference(Animator, Frames, Index);
+        }
+        SCOPED_TRACE("from scratch");
         TGIFAnimator Scratch(nullptr, Waiter);
         Scratch.SetImage(Fresh());
-        std::optional<QRgb> FullKey;
-        EXPECT_EQ(Scratch.ComposeFrameBitmap(Index, FullKey).convertToFormat(QImage::Format_ARGB32), Expected);
-        EXPECT_EQ(StepKey, std::optional<QRgb>(Key));
-        EXPECT_EQ(FullKey, StepKey);
+        ExpectFrameEqualsTheReference(Scratch, Frames, Index);
     }
 }
 
@@ -254,7 +280,9 @@
     return Read;
 }
 
-std::unique_ptr<TGIFFrameSource> MixedDisposalsGif() { return AsGif(MixedDisposals()); }
+std::unique_ptr<TGIFFrameSource> MixedDisposalsGif(QRgb KeyColour = Key) {
+    return AsGif(MixedDisposals(KeyColour));
+}
 
 TEST_F(GifAnimatorTest, StepByStepAndFullCompositionOfAGifEqualTheReferenceForEveryFrame) {
     auto Owned = MixedDisposalsGif();
@@ -265,7 +293,39 @@
     ASSERT_EQ(Source.Frame(5).DisposalMode, 3);
     Animator->SetImage(std::move(Owned));
     ExpectStepwiseAndFullEqualTheReference(
-        *Animator, *MixedDisposals(), [] { return MixedDisposalsGif(); }, Waiter);
+        *Animator, *MixedDisposals(), [] { return MixedDisposalsGif(); }, Waiter, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(GifAnimatorTest, FramesComposedOutOfTurnEqualTheReference) {
+    const std::vector<int> Orders[] = {
+        {8, 7, 6, 5, 4, 3, 2, 1, 0},  // backwards
+        {6, 7, 8, 0, 1, 2},           // past the end, as a loop goes
+        {2, 2, 5, 5, 6, 6},           // the same frame again
+        {0, 2, 4, 7, 3, 8, 1},        // skipping frames both ways
+    };
+    for (const std::vector<int>& Order : Orders) {
+        SCOPED_TRACE(::testing::PrintToString(Order));
+        Animator->SetImage(MixedDisposalsGif());
+        ExpectStepwiseAndFullEqualTheReference(
+            *Animator, *MixedDisposals(), [] { return MixedDisposalsGif(); }, Waiter, Order);
+    }
+}
+
+TEST_F(GifAnimatorTest, ANewPictureIsComposedWithoutAnythingOfTheOneBefore) {
+    Window->hide();  // no paint composes a frame in between
+    const auto Before = MixedDisposals();
+    const auto After = MixedDisposals(OtherKey);
+    for (int Index = 1; Index < After->FrameCount(); ++Index) {
+        // Composed last from the picture before: the frame a step to Index
+        // would build on, or Index itself.
+        for (const int Last : {Index - 1, Index}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << Last << ", then new frame " << Index);
+            Animator->SetImage(MixedDisposalsGif());
+            ExpectFrameEqualsTheReference(*Animator, *Before, Last);
+            Animator->SetImage(MixedDisposalsGif(OtherKey));
+            ExpectFrameEqualsTheReference(*Animator, *After, Index);
+        }
+    }
 }
 
 TEST_F(GifAnimatorTest, BackgroundIsTheScreenColourOfATransparentPictureElseTheWindowColour) {
